The scripted class test accepts a student list that has lost part of its input. The online order it expects still comes out when only one of the two thumbs-up for 30006 is counted and the one for 30001 is lost. The offline and visitor groups are checked mostly by number, so a wrong pupil in either can pass unnoticed. Nothing checks which rows offer the thumb-up and raised-hand icons. Make the test pin down the thumbs-up counts and raised hand per online pupil, who is offline, who is visiting, and which of these icons online and offline rows show.

The script ends with three thumbs-up, a raised hand and a departure, and the test then compares the names in group 0 with a fixed order. That order is the only evidence about the thumbs-up: no line reads a count. An order shows only which count is larger, so I first work out how much of the script can go missing before the comparison notices.

It turns out to be quite a lot. The ordering rule is raised hand, then more thumbs-up, then lower uid. With the present script the totals are 2 for 30006, 1 for 30001 and 0 for 30002 and 30005, which gives 30007, 30006, 30001, 30002, 30005. Suppose one of the thumbs-up for 30006 is lost, and the one for 30001 as well. The totals become 1, 0, 0 and 0, and the order is exactly the same. The uid tie-break puts 30001 ahead of 30002 and 30005 anyway, so its thumbs-up has no influence on the result.

The cheapest improvement is therefore in the script itself. One more thumbs-up, from 30006 to 30005, makes the totals 2, 1, 1 and 0 for 30006, 30001, 30005 and 30002. The expected order becomes 30007, 30006, 30001, 30005, 30002. Now 30005 stands ahead of 30002 although its uid is higher, which only the thumbs-up can explain. The tie between 30001 and 30005 still exercises the uid rule, so that part of the old expectation is kept.

With these totals, losing any single thumbs-up moves a row. Without one of the two for 30006, three pupils tie at 1 and 30006 falls behind 30001 and 30005. Without the one for 30001, that pupil drops behind 30005. Without the one for 30005, that pupil drops behind 30002. I place the new step before the raised hand and the departure, so 30003 leaving is still the last step, which the existing remark about the sixth name depends on.

Order alone still cannot detect double counting, because totals of 4, 2, 2 and 0 sort the same way. So I also want the values themselves. The tree model has SortKeyRole, which carries a StudentSortKey with handsUp, goodNum and uid, and the student list sorts by it. Reading that key shows the quantities the order is made of. The expected text for 30006 is "30006 hand 0 thumbs 2", and for 30007 it is "30007 hand 1 thumbs 0".

I turn each key into a line of text instead of comparing structs. StudentSortKey as declared has no comparison operator, and a failed struct comparison would print nothing useful. A QStringList compares directly, and a mismatch prints the uid, the hand and the count side by side. The alternative is a series of separate checks on UidRole, HandsUpRole and GoodNumRole, which would be longer and would say less about the ordering.

The key comparison has to wait in the same way as the name comparison does. Thumbs-up and signals probably reach the roster store through separate handlers, so I do not want to assume that the counts are final at the moment the names match. QTRY_COMPARE_WITH_TIMEOUT reads the keys afresh on each try, so it covers a late arrival and still fails if a count never gets there.

The other two groups have a different weakness. For the visitors the test asks for two rows and for one known name among them, so the unnamed visitor is only a number. For the offline group the heading must say 7, and that total does not tell who the seven are. If one pupil were listed in place of another, the heading would read the same. Comparing uids closes this, since a uid identifies a person even when the name is empty.

The expected sets follow from the class and the script. The class has twelve members and five of them stay online, which leaves 30003 and 30008 to 30013 offline. The visitors are 30004 and 30014. I sort the uids before comparing, because the question for these groups is who belongs to them. I do not want this check to claim a row order that the test has no stated rule for. Sorting needs the standard algorithm header.

The last gap is what a row offers the teacher. StudentRowLayout leaves a rectangle empty when the row does not show that part, and the delegate documents that online pupils get icons while other rows get only avatar and text. A list of the non-empty icon rectangles therefore describes a row well. Each online row must contain the thumb. The hand must be present in the first row, where 30007 stands, and absent from the other four. An offline row must give an empty list.

I keep the icon expectations to what I can justify. Whether an online row has a platform or window icon depends on its device type and window state, and I would have to check those mappings before demanding anything, so for online rows the test asks only about thumb and hand. For visitors I leave the icons alone, because treating them like offline pupils in the layout is probably right but is only an inference.

The row rectangle needs some care. QTreeView gives no useful rectangle for a row inside a collapsed group, and the groups that students join later are probably still empty when the test expands the tree during set-up. I expand the tree once more after the groups have filled, before asking for any layout. This also means that the saved pictures show the rows of every filled group. The test has never asserted that the groups open by themselves, so no check becomes weaker.

The greyness check already builds a layout from visualRect and the viewport's font metrics. The icon checks need the same call for twelve more rows, so one small helper should serve both. The pixel test keeps its meaning, because the helper passes the same three arguments and the result is still in viewport coordinates. The remark that explains why the viewport is grabbed stays next to the grab, reworded to refer to the helper.

Taken together, the test should fail if a thumbs-up is dropped or counted twice, if the hand is attributed to another pupil, if a uid lands in the wrong group, or if an offline row offers an icon. All of it stays in the existing slot, since every check needs the server, the channel and the loaded panel that the slot has already set up. A second slot would repeat that whole start only to read the same finished state.

@@ -12,6 +12,8 @@
 #include <classroom/studenttreeview.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,54 @@
     for (int row = 0; row < model->rowCount(parent); ++row)
         names << model->index(row, 0, parent).data(NameRole).toString();
     return names;
+}
+
+// The uids of one group's rows in ascending order, for the groups where the test asks who is in
+// them and not in which order they stand.
+QList<int> SortedUids(const QAbstractItemModel *model, int group)
+{
+    QList<int> uids;
+    const QModelIndex parent = model->index(group, 0);
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        uids << model->index(row, 0, parent).data(UidRole).toInt();
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// What the list orders each row of a group by, in the model's order. As text, so that a failed
+// comparison prints the uid, the hand and the count: "30006 hand 0 thumbs 2".
+QStringList OrderKeys(const QAbstractItemModel *model, int group)
+{
+    QStringList keys;
+    const QModelIndex parent = model->index(group, 0);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const StudentSortKey key = model->index(row, 0, parent).data(SortKeyRole).value<StudentSortKey>();
+        keys << QStringLiteral("%1 hand %2 thumbs %3").arg(key.uid).arg(int(key.handsUp)).arg(key.goodNum);
+    }
+    return keys;
+}
+
+// Where the parts of a row are, in viewport coordinates. The row's group has to be expanded.
+StudentRowLayout LayoutOf(StudentTreeView *view, const QModelIndex &index)
+{
+    return view->GetDelegate()->LayoutRow(view->visualRect(index), index, view->viewport()->fontMetrics());
+}
+
+// The icons a row shows: a part that is not shown has an empty rectangle.
+QStringList Icons(const StudentRowLayout &layout)
+{
+    QStringList icons;
+    if (!layout.thumb.isEmpty())
+        icons << "thumb";
+    if (!layout.voice.isEmpty())
+        icons << "voice";
+    if (!layout.platform.isEmpty())
+        icons << "platform";
+    if (!layout.window.isEmpty())
+        icons << "window";
+    if (!layout.hand.isEmpty())
+        icons << "hand";
+    return icons;
 }
 
 } // namespace
@@ -59,14 +109,16 @@
     WriteClassFixtures(dir.filePath("fixtures"));
     // Eight students come online and 30003 leaves again, so seven remain: five in the online group
     // and the two without a device, 30004 and 30014, as visitors. Counting thumbs-up for the uid
-    // in `to`, 30006 has two and 30001 one, which makes the online order 30007, 30006, 30001,
-    // 30002, 30005.
+    // in `to`, 30006 has two, 30001 and 30005 have one each and 30002 has none, which makes the
+    // online order 30007, 30006, 30001, 30005, 30002. Without any one of the four thumbs-up the
+    // order would be another.
     const QJsonArray steps{Step(30001, "online", {{"device", 42}}), Step(30002, "online", {{"device", 41}}),
                            Step(30003, "online", {{"device", 20}}), Step(30005, "online", {{"device", 10}}),
                            Step(30006, "online", {{"device", 30}}), Step(30007, "online", {{"device", 43}}),
                            Step(30004, "online"), Step(30014, "online"),
                            Step(30002, "good", {{"to", 30006}}), Step(30001, "good", {{"to", 30006}}),
-                           Step(30005, "good", {{"to", 30001}}), Step(30007, "hand"), Step(30003, "offline")};
+                           Step(30005, "good", {{"to", 30001}}), Step(30006, "good", {{"to", 30005}}),
+                           Step(30007, "hand"), Step(30003, "offline")};
     const QString script = dir.filePath("script.json");
     WriteJson(script, QJsonObject{{"plan", PlanId}, {"start", "teacher"}, {"steps", steps}});
     const quint16 httpPort = testsupport::freeLoopbackPort();
@@ -104,17 +156,40 @@
 
     const QAbstractItemModel *shown = panel.GetTreeView()->model();
     // The raised hand first, then more thumbs-up, then the lower uid.
-    const QStringList online{"Carl", "Bob", QString::fromUtf8("王小明"), QString::fromUtf8("李华"), "Anna"};
+    const QStringList online{"Carl", "Bob", QString::fromUtf8("王小明"), "Anna", QString::fromUtf8("李华")};
     // Each try reads the names afresh. The list cannot match halfway through the script: once
     // 30007 is online, 30003 is a sixth name until the last step takes it out.
     QTRY_COMPARE_WITH_TIMEOUT(Names(shown, 0), online, 20000);
+    // The order tells only which count is larger; thumbs-up counted twice would sort the same.
+    const QStringList keys{"30007 hand 1 thumbs 0", "30006 hand 0 thumbs 2", "30001 hand 0 thumbs 1",
+                           "30005 hand 0 thumbs 1", "30002 hand 0 thumbs 0"};
+    QTRY_COMPARE_WITH_TIMEOUT(OrderKeys(shown, 0), keys, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Names(shown, 3).size(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(Names(shown, 3).contains("Emma Brown"), 10000);
+    // By uid, which also tells the visitor without a name.
+    const QList<int> visitors{30004, 30014};
+    QTRY_COMPARE_WITH_TIMEOUT(SortedUids(shown, 3), visitors, 10000);
+    // The one who left and the six of the class who never came.
+    const QList<int> offline{30003, 30008, 30009, 30010, 30011, 30012, 30013};
+    QTRY_COMPARE_WITH_TIMEOUT(SortedUids(shown, 1), offline, 10000);
     const QStringList titles{"Online", "Offline", "Assistant", "Tourist"};
     const QList<int> counts{5, 7, 0, 2};
     for (int group = 0; group < 4; ++group)
         QCOMPARE(StudentItemDelegate::GroupText(shown->index(group, 0)),
                  QStringLiteral(" %1 ( %2 )").arg(titles[group]).arg(counts[group]));
+
+    // A row has a rectangle only in an expanded group, and some groups were empty at the last call.
+    StudentTreeView *view = panel.GetTreeView();
+    view->expandAll();
+    // Every online pupil can be given a thumbs-up; only the first one has a hand to answer.
+    for (int row = 0; row < online.size(); ++row) {
+        const QStringList icons = Icons(LayoutOf(view, shown->index(row, 0, shown->index(0, 0))));
+        QVERIFY2(icons.contains("thumb"), qPrintable(online[row]));
+        QVERIFY2(icons.contains("hand") == (row == 0), qPrintable(online[row]));
+    }
+    // Nothing can be done for a pupil who is not there: avatar and text alone.
+    for (int row = 0; row < offline.size(); ++row)
+        QCOMPARE(Icons(LayoutOf(view, shown->index(row, 0, shown->index(1, 0)))), QStringList());
 
     // Offline avatars are grey once the pictures are in: the first offline row (the one who left).
     const QModelIndex left = shown->index(0, 0, shown->index(1, 0));
@@ -122,11 +197,9 @@
     const QUrl avatar(left.data(ThumbRole).toString());
     QTRY_VERIFY_WITH_TIMEOUT(!TQImageHelper::GetCatchLogoByUrl(avatar, true).isNull(), 10000);
     panel.GetTreeView()->viewport()->repaint();
-    // Uses the row rectangle and font metrics of the viewport, so the avatar's place is in
-    // viewport coordinates. The picture is therefore grabbed from the viewport and not from the
-    // whole panel.
-    const StudentRowLayout layout = panel.GetTreeView()->GetDelegate()->LayoutRow(
-        panel.GetTreeView()->visualRect(left), left, panel.GetTreeView()->viewport()->fontMetrics());
+    // LayoutOf() answers in viewport coordinates. The picture is therefore grabbed from the
+    // viewport and not from the whole panel.
+    const StudentRowLayout layout = LayoutOf(view, left);
     const QImage shot = panel.GetTreeView()->viewport()->grab().toImage();
     int opaque = 0;   // avatar pixels
     // Stays clear of the avatar's rim. QRect::bottom() is the last row inside: an avatar 30 high
